Saving a configuration can lose events without a word. A grid row that shows an event but converts to none, such as a tone while no unit type is set, is left out of the file. The status line still says "Configuration saved successfully" and the edits count as saved.

"Save" should first ask, naming those rows, what they show and why they cannot be saved. Declining should count as cancelling. Any save that leaves such rows out should name them in its closing message and leave the unsaved-edits mark as it was. Empty rows need no mention, and what the file holds stays the same.

The loss starts in PutConfiguration. It converts each grid row with RowToEvent and calls PutConfigEvent only when the resulting type lies between EventType::ToneCycles and EventType::ToneSeconds. A row with any other type is skipped, and nothing records that. For an empty row this is right. For a row that shows a tone or a "?" to the user, it means that an event on the screen is missing from the file.

SaveConfigurationFile makes this worse. Once the file is written it reports "Configuration saved successfully" and sets unsaved_edits to false. The user therefore has two signs that the work is safe, and neither is true for the skipped rows. The mark probably also decides whether quitting asks about unsaved work, so clearing it can remove the last warning.

The skip happens in ordinary use. The conversion of a tone depends on the unit type, because both kinds of tone show the same text, and without a unit type a tone converts to type 0. A row shown as "?" holds a type read from a file that no unit plays, and it converts to none whatever unit is connected.

I do not want to write those rows to the file after all. For a tone without a unit type there is no correct type code to store, since the program cannot tell cycles from seconds. A guess would put a wrong event in the file, which is worse than a missing one. So the file contents stay as they are, and the change is about telling the user.

To find the rows I use RowsNotAsMadeFor with the type the grid already goes by. For that argument its contract is exactly the rows that show an event but convert to none, and empty rows are not among them. The alternative is to compare type texts in a loop of my own, but that would be a second definition of a lost row, which could drift from the one the event grid keeps. RowsNotSaved wraps the call so that both saves ask the same question.

There are two kinds of save, and they need different treatment. SaveConfigFile is interactive: it opens a file dialog, so it can ask a question as well. SaveConfigurationFile takes a path and is also called by the command-line tool and the firmware backup, where a pop-up would be out of place. I therefore put the question in SaveConfigFile only, while the closing message comes from SaveConfigurationFile and reaches every caller.

The question comes before the file dialog, so nobody picks a name for a save they then decline. Declining returns Outcome::Failed("Cancelled"), as cancelling the dialog does. That matters at start-up and shutdown, where a caller tests SaveConfigFile(program).ok after the user has chosen to save: a declined question then counts as a save that did not happen. A decline also leaves the ConfigFolder setting alone, because the function returns before reaching it.

The pop-up groups the rows by the type they show and gives a reason for each group. WhyNotSaved checks for "?" first, because no choice of unit type helps such a row. Next comes the case of no unit type, where the text points to "Unit type", since choosing one is what gives a tone a definite meaning. Otherwise it names the type the grid goes by and says that it does not play the event.

A long table could give a long list of rows, which suits neither a status line nor a pop-up. RowsText therefore draws neighbouring rows together, so rows 2, 3, 4 and 9 read "rows 2-4, 9", and a single row reads "row 9". It relies on ascending order only for the merging: if the rows ever came in another order, the text would be longer but still correct. The comma joining that LoadedMessage does for duplicate sections is the same job, so it moves into Listed and both use it. The load message itself keeps its wording.

Take a grid with a sweep in row 1, tones in rows 2 to 4 and a "?" in row 5, with no unit type set. Today the loop passes only the sweep to PutConfigEvent, the status line says "Configuration saved successfully", and unsaved_edits becomes false. With the new code, "Save" first shows "? in row 5: no unit plays this type" and "Tone in rows 2-4: no unit type is set; choose one in "Unit type" to keep it". After Yes and a file name, the same single event is written and the message is "Configuration saved, but not the events in rows 2-5". The mark keeps its value.

Now take a sweep in row 1, an empty row 2 and a sweep in row 3. RowsNotSaved is empty, so no question appears. The save goes through the existing path, reports "Configuration saved successfully" and clears the mark. The two sweeps are still numbered 1 and 2, because the counter advances only when an event is put.

Leaving the mark as it was is deliberate. I do not set it to true when rows are left out, because the grid may come straight from a loaded file that the user never edited. I only avoid claiming that existing edits are now in the file. The outcome stays ok, since the file was written as agreed, so callers that test ok or code behave as before.

Two details concern order. SaveConfigurationFile works out the rows itself instead of taking them from SaveConfigFile, because a unit may be identified while a pop-up is open and change which rows convert. It does so before writing, so that running out of memory while collecting them leaves the target file untouched. The existing WithoutThrowing wrapper covers the new allocations in both functions.

Tests should save a grid with tones and no unit type through SaveConfigurationFile and check that the outcome is ok, that the message names the rows and that a mark set beforehand is still set. Through SaveConfigFile, answering No should give "Cancelled" with no file dialog and no file, and answering Yes should write the remaining events. A grid with an empty row in the middle should raise no question and keep the old message. A run of neighbouring rows plus a separate one would pin down the wording of RowsText.

@@ -1,9 +1,11 @@
 #include "app/files/config_file_io.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/events/event_grid.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kPattern[] = "*.tlk";
+// The title of what "Save" asks: the file's name, and whether to save without some rows.
+constexpr char kSaveTitle[] = "Save File";
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -36,15 +40,42 @@
     Ui& ui_;
 };
 
+// The parts as one text for the user: "a, b, c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        list += (k == 0 ? "" : ", ") + parts[k];
+    }
+    return list;
+}
+
+// Ascending row numbers as the user reads them, neighbours drawn together: "row 9",
+// "rows 2-4, 9".
+std::string RowsText(const std::vector<int>& rows) {
+    std::vector<std::string> runs;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(rows[first]);
+        if (last > first) {
+            run += "-" + std::to_string(rows[last]);
+        }
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + Listed(runs);
+}
+
 std::string LoadedMessage(const ConfigFileContents& contents) {
     std::string message = "Configuration loaded";
     const std::vector<std::string>& duplicates = contents.duplicate_sections;
     if (!duplicates.empty()) {
         message += duplicates.size() == 1 ? "; duplicate section ignored: "
                                           : "; duplicate sections ignored: ";
-        for (size_t k = 0; k < duplicates.size(); ++k) {
-            message += (k == 0 ? "" : ", ") + duplicates[k];
-        }
+        message += Listed(duplicates);
     }
     return message;
 }
@@ -79,6 +110,41 @@
     return saved;
 }
 
+// The rows a save leaves out although they show an event: those that convert to none for the
+// unit type the grid goes by. Empty rows are not among them.
+std::vector<int> RowsNotSaved(Program& program) {
+    return RowsNotAsMadeFor(program, program.Unit().device_type);
+}
+
+// Why a row showing `type_text` cannot be saved while the grid goes by `unit_type`.
+std::string WhyNotSaved(const std::string& type_text, int unit_type) {
+    // First, as no choice of a unit type helps such a row.
+    if (type_text == row_text::kUnknown) {
+        return "no unit plays this type";
+    }
+    if (unit_type == device_type::kNone) {
+        return "no unit type is set; choose one in \"Unit type\" to keep it";
+    }
+    return std::string(DeviceTypeName(unit_type)) + " does not play it";
+}
+
+// Asks whether to save without `rows`, told by the type they show with the reason for each.
+// True for yes.
+bool ConfirmSaveWithout(Program& program, const std::vector<int>& rows) {
+    std::map<std::string, std::vector<int>> rows_by_type;
+    for (const int row : rows) {
+        rows_by_type[ReadRowValues(program.Grid(), row).type_text].push_back(row);
+    }
+    const int unit_type = program.Unit().device_type;
+    std::string text = "These events cannot be saved:\n";
+    for (const auto& [type_text, rows_of_type] : rows_by_type) {
+        text += "\n" + type_text + " in " + RowsText(rows_of_type) + ": " +
+                WhyNotSaved(type_text, unit_type);
+    }
+    text += "\n\nSave the file without them?";
+    return program.GetUi().ConfirmPopup(kSaveTitle, text);
+}
+
 // Runs one save or load; running out of memory anywhere in it is said, not thrown.
 template <class Operation>
 Outcome WithoutThrowing(Program& program, Operation&& operation) {
@@ -103,6 +169,8 @@
     for (int row = 1; row <= program.Grid().RowCount() && result == 0; ++row) {
         EventRecord event;
         event.type = RowToEvent(program, event.body, row);
+        // Besides empty rows this passes over rows that show an event but convert to none;
+        // RowsNotSaved names those, for the saves to tell.
         if (event.type >= TypeCode(EventType::ToneCycles) &&
             event.type <= TypeCode(EventType::ToneSeconds)) {
             result = PutConfigEvent(document, ++saved, event);
@@ -119,10 +187,18 @@
         if (!document || !provenance) {
             return program.Fail("Failed to create file");
         }
+        // Worked out here, not handed over by "Save": the unit the grid goes by may have changed
+        // while a pop-up was open. Before writing, so that failing here leaves the file alone.
+        const std::vector<int> left_out = RowsNotSaved(program);
         if (PutConfiguration(program, *document) != 0 ||
             PutConfigProvenance(*provenance, SavedProvenance(program)) != 0 ||
             document->WriteToFile(path, *provenance) != 0) {
             return program.Fail("Failed to save configuration file");
+        }
+        if (!left_out.empty()) {
+            // The file does not hold the whole grid: edits that were unsaved stay so.
+            return program.Done("Configuration saved, but not the events in " +
+                                RowsText(left_out));
         }
         Outcome saved = program.Done("Configuration saved successfully");
         program.History().unsaved_edits = false;
@@ -172,8 +248,13 @@
 
 Outcome SaveConfigFile(Program& program) {
     return WithoutThrowing(program, [&] {
+        // Before a file is chosen: declining is cancelling, and nothing has changed yet.
+        const std::vector<int> not_saved = RowsNotSaved(program);
+        if (!not_saved.empty() && !ConfirmSaveWithout(program, not_saved)) {
+            return Outcome::Failed("Cancelled");
+        }
         const FileSelection chosen = program.GetUi().FileSelectPopup(
-            program.Settings().ConfigFolder(), kPattern, "Save File", true);
+            program.Settings().ConfigFolder(), kPattern, kSaveTitle, true);
         if (chosen.choice == FileChoice::Cancelled) {
             return Outcome::Failed("Cancelled");
         }
